When one of the return-note tests fails, the output rarely says what the generation actually stored. In the tests by unit of measure, of value returns and of entry note numbering, a missing note surfaces as a database error from an incomplete query. The regeneration test does not name the earlier keys as text. The test that fails each statement in turn reports an open transaction or a leftover replication mode without the error that led there. Make these failures explain themselves, showing the settlement's returns and return notes, so that a broken generation can be diagnosed from the test output.

These tests check the generation well, but several of them report a failure badly. The clearest case is the test by unit of measure: straight after `Gera()` it builds the text `SEQUENCIAL_NOTA_SAIDA = %1` from `Saida().toString()`. `Saida()` is null when the settlement has no linked exit note, and a null `QVariant` becomes an empty string. The condition then ends at the equals sign, and the next query is refused by the database.

So the mistake to report is "no exit note was linked", but what the reader gets is a syntax error from a SELECT that belongs to the test itself. The value return test builds the same text from the same link. The entry note numbering test does the equivalent with `chave`, which is appended to the end of its query. In all three, the exception hides both the real cause and whatever the generation did write.

The regeneration test has a different weakness. It compares `Saida()` with `saida` and `Entrada()` with `entrada`, all of them `QVariant`. GoogleTest has no readable form of its own for that Qt type, so a mismatch probably prints as raw bytes. Even with readable keys, the reader would still want to know whether the old note survived beside the new one or was replaced, and the comparison says nothing about that.

In the test that fails statements one by one, `mensagem` holds the text of the exception that came out, and an empty one is reported as "went through". The two checks after it, on the open transaction and on `ModoReplicacao()`, have no message at all. When either fails, the error that was raised is the best hint about which step forgot to clean up, and it is sitting unused in a local variable.

What all these places need is one description of the stored state, so I put it in the fixture as `Retrato()`. It lists the returns of settlement 403, the settlement's two links, the exit notes other than the demo's, and the entry notes of type 'D'. The note tables are read without going through the links, because a note that was created but never linked is exactly the case a null link cannot tell apart from no note at all. The existing `outras` clause already leaves the demo's exit notes out, so I reuse it.

I could have put the description in a `SCOPED_TRACE` instead, but a trace is evaluated when it is declared. It would run four queries on every passing case and would show the state before the generation, not after it. An operand streamed into a GoogleTest assertion is evaluated only if the assertion fails, so `<< Retrato()` costs nothing on a good run and reads the database at the moment of the failure. Each `db::Result` carries its column names, so the rows can be labelled from the result without keeping a second list of names.

Where the key goes into SQL text, an `ASSERT_FALSE` on the null link has to come first. An `EXPECT_FALSE` would record the failure and then run into the same database error, which would end the test anyway. Stopping there loses nothing, since the checks that follow have no note to look at. These assertions cannot break a passing test: with a null link, the query built from it is already incomplete today.

Take the "KG" case with a generation that stores an exit note with key 21 but forgets to link it. At present, the condition reads `SEQUENCIAL_NOTA_SAIDA = ` with nothing after it, and the test ends with the database's complaint. With the assertion, the output says that `Saida().isNull()` is true, the settlement's row shows an empty `SEQ_NOTA_SAIDA_DEVOLUCAO`, and the exit notes section shows one row with `SEQUENCIAL_NOTA_SAIDA=21`. That points directly at the missing link.

For the regeneration, suppose the first run gives exit note 21 and the second wrongly creates 22. The comparison fails today as well, but the new message adds "exit note before: 21", and the snapshot shows whether rows 21 and 22 are both stored. In the statement loop, a run that raises an error and leaves its transaction open now prints that error next to the failed check. A run that raises nothing prints "went through" followed by what it stored.

Two details need care. `Retrato()` runs queries itself, so it must not be reached while a simulated statement failure is still armed; in the loop, `engine.failStatement(0)` comes before the checks, so that is safe. The columns it selects have to exist, because a wrong name would only show up on the day a check fails, so I keep to columns of these tables that the tests already use. No expected value changes, and every existing comparison stays as strict as it is.

@@ -115,6 +115,38 @@
             .value(QStringLiteral("SELECT TO_CHAR(TO_DATE('10/01/2024', 'DD/MM/YYYY') || "
                                   "TO_DATE('11/01/2024', 'DD/MM/YYYY')) FROM DUAL"))
             .toString();
+    }
+    // What a failed check adds to its message: the settlement's returns, its links and the return
+    // notes stored in both tables, one row per line. The notes are read from their tables and not
+    // through the links, so a note left unlinked shows too. Streamed into an assertion, it runs
+    // its queries only when the check fails.
+    std::string Retrato() const
+    {
+        const auto linhas = [this](const QString& titulo, const QString& sql) {
+            const db::Result res = db.exec(sql);
+            QString r = QStringLiteral("\n%1: %2 row(s)").arg(titulo).arg(res.rowCount());
+            for (int i = 0; i < res.rowCount(); ++i) {
+                r += QStringLiteral("\n ");
+                for (int j = 0; j < res.columnCount(); ++j)
+                    r += QLatin1Char(' ') + res.columns.at(j).name + QLatin1Char('=') +
+                         res.at(i, j).toString();
+            }
+            return r;
+        };
+        QString r = linhas(QStringLiteral("returns"),
+                           QStringLiteral("SELECT ID_ESPECIE_GADO, TIPO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL "
+                                          "FROM TARVO_PEC.ACERTO_DEVOLUCAO WHERE ID_ACERTO = 403"));
+        r += linhas(QStringLiteral("settlement"),
+                    QStringLiteral("SELECT ACERTO_PESSOA_JURIDICA, SEQ_NOTA_SAIDA_DEVOLUCAO, "
+                                   "SEQ_NOTA_ENTRADA_DEVOLUCAO FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = 403"));
+        r += linhas(QStringLiteral("exit notes"),
+                    QStringLiteral("SELECT SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, SERIE, ESPECIE, SITUACAO, "
+                                   "VALOR_TOTAL FROM TARVO_MAT.NOTA_SAIDA") +
+                        outras);
+        r += linhas(QStringLiteral("entry notes"),
+                    QStringLiteral("SELECT SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, SERIE, ESPECIE, SITUACAO, "
+                                   "VALOR_TOTAL FROM TARVO_MAT.NOTA_ENTRADA WHERE TIPO = 'D'"));
+        return r.toStdString();
     }
     // Reads the package variable straight from the engine. The tests expect it off after a
     // generation, whether that succeeded or failed.
@@ -357,6 +389,8 @@
                 "UPDATE TARVO_PEC.PARAMETROS SET UNIDADE_MEDIDA_NOTA_ENTRADA = :U WHERE CODIGO_EMPRESA = 1"),
             {{QStringLiteral("U"), QString::fromLatin1(c.unidade)}});
         Gera();
+        // A null key would leave the queries below incomplete and hide the cause behind their error.
+        ASSERT_FALSE(Saida().isNull()) << Retrato();
         const QString s = QStringLiteral("SEQUENCIAL_NOTA_SAIDA = %1").arg(Saida().toString());
         // Sums over the items give one text whatever the number of items. MAX of the unit shows a
         // single one, enough here because both items take it from the same parameter.
@@ -417,7 +451,9 @@
         contexto.notaProdutor = QString::fromLatin1(c.nota);
         contexto.serieProdutor = QString::fromLatin1(c.serie);
         Gera(contexto);
-        EXPECT_TRUE(Entrada().isNull());
+        EXPECT_TRUE(Entrada().isNull()) << Retrato();
+        // Without the exit note there is nothing to compare, only incomplete queries.
+        ASSERT_FALSE(Saida().isNull()) << Retrato();
         const QString s = QStringLiteral("SEQUENCIAL_NOTA_SAIDA = %1").arg(Saida().toString());
         // The date is added only to a body that is expected to have text; the other cases want an
         // empty string and not a lone date.
@@ -466,9 +502,10 @@
     db.exec(QStringLiteral("UPDATE TARVO_PEC.ACERTO_DEVOLUCAO SET QUANTIDADE = 4 WHERE ID_ACERTO = 403"));
     Devolve(QStringLiteral("C"), 2, 1, 1500);
     Gera();
-    EXPECT_EQ(Saida(), saida);
-    EXPECT_EQ(Entrada(), entrada);
-    EXPECT_EQ(Valor(numeros).toString(), antes);
+    // The keys are QVariants, so the earlier ones are given as text beside what is stored now.
+    EXPECT_EQ(Saida(), saida) << "exit note before: " << saida.toString().toStdString() << Retrato();
+    EXPECT_EQ(Entrada(), entrada) << "entry note before: " << entrada.toString().toStdString() << Retrato();
+    EXPECT_EQ(Valor(numeros).toString(), antes) << "numbers before: " << antes.toStdString() << Retrato();
     // The counts show that the second run reused the notes: a new pair would make them 2 even if
     // the links had moved to it.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.NOTA_SAIDA") + outras).toInt(), 1);
@@ -722,6 +759,8 @@
         contexto.utilizaNfe = c.utilizaNfe;
         contexto.tipoAmbiente = c.ambiente;
         Gera(contexto);
+        // The key completes the query below, so a missing note is reported here with what was stored.
+        ASSERT_FALSE(Entrada().isNull()) << Retrato();
         const QString chave = Entrada().toString();
         EXPECT_EQ(Valor("SELECT NOTA_ENTRADA || '/' || SERIE || '/' || ESPECIE FROM TARVO_MAT.NOTA_ENTRADA "
                         "WHERE SEQUENCIAL_NOTA_ENTRADA = " +
@@ -885,9 +924,10 @@
         engine.failStatement(0);
         // An empty message means that no exception came out: the failure was swallowed or never
         // happened, and the run ended as if all were well.
-        EXPECT_FALSE(mensagem.isEmpty()) << "went through";
-        EXPECT_FALSE(db.database().InTransaction());
-        EXPECT_FALSE(ModoReplicacao());
+        EXPECT_FALSE(mensagem.isEmpty()) << "went through" << Retrato();
+        // The error that came out tells which step left the transaction or the mode behind.
+        EXPECT_FALSE(db.database().InTransaction()) << "after: " << mensagem.toStdString();
+        EXPECT_FALSE(ModoReplicacao()) << "after: " << mensagem.toStdString();
         const QString diferenca = DiferencaDespejo(antes, Despejo(banco));
         // Stops at the first statement that leaves a trace and prints the error with the rows
         // added or gone, so the output is not filled with the same rows for each later statement.
